A realization log can ask for any number of further percentiles, but finishing a realization passes all their ranks to one selection, which accepts at most 128. A long list of levels should give the same exact order statistics as a short one, with or without the full sort, so that finely spaced grids can be trusted.

`finish_realization` finds the log's further order statistics with a single `select_ranks` call in each of its two modes. Without the full sort it passes `plan.merged_ranks`, which holds the five percentile ranks and the further ones together; after a full sort it passes `plan.further_ranks`. Both calls use the size of the whole list as the count. The contract of `select_ranks` allows at most 128 ranks per call, while the log sets no limit on its number of grid levels, so a long grid breaks a precondition that nothing here checks.

I split the list instead of refusing it. The contract asks only for ascending ranks between 1 and n, and any consecutive part of an ascending list is still ascending. A selection may rearrange the risks but does not change which values they are, so the r-th smallest is the same for a later part as for the first. The existing comment about the sort relies on the same fact. Rejecting long lists would take away a reasonable request, and raising the limit belongs to the selection itself, whose other users have no need of it. One small helper serves both modes, so the limit is handled in one place. It also sizes `found`, which both places do separately today.

Take 150 grid levels without bounds. Without the full sort the merged list has 155 ranks, and the present code passes 155 as the count, which is outside the contract. With the helper, the calls take 128 and 27 ranks, and the second writes from `found[128]` on. After a full sort the 150 further ranks go as 128 and 22. With 99 levels and the four bounds, the merged list has 108 ranks and still takes one call with the same arguments as now.

Positions in `found` keep their meaning, so the look-ups through `statistic_at` and `further_at` need no change. The comment promising one pass fewer holds only while the list fits in one call, so it has to say so. A test should compare the kept values with the sorted risks in both modes, for lists of exactly 128 and 129 ranks and for one well beyond that.

@@ -224,6 +224,20 @@
   }
 }
 
+// The risks at the ranks (ascending, any number of them), into found in the
+// same order. select_ranks takes at most 128 ranks a call, so a longer list
+// goes in parts: a selection only rearranges the risks, and the r-th smallest
+// stays the r-th smallest for the next part.
+void select_in_parts(std::int32_t n, dvec risks, const std::vector<std::int32_t>& ranks,
+                     std::vector<double>& found) {
+  constexpr std::size_t most = 128;
+  found.resize(ranks.size());
+  for (std::size_t start = 0; start < ranks.size(); start += most)
+    select_ranks(static_cast<std::uint32_t>(n), risks, ranks.data() + start,
+                 static_cast<int>(std::min(most, ranks.size() - start)),
+                 found.data() + start);
+}
+
 // The resample's fitted distribution at the log's levels.
 void keep_fit(const finish_plan& plan, const realization_draw& draw, std::int32_t j) {
   const realization_log& log = *plan.log;
@@ -270,11 +284,9 @@
   if (!plan.merged_ranks.empty()) {
     // One selection of the five ranks and the further ones together: the
     // same exact order statistics as two selections, for one pass fewer over
-    // the risks.
-    found.resize(plan.merged_ranks.size());
+    // the risks while the list fits in one call of select_ranks.
     column[mean_row] = mean;
-    select_ranks(static_cast<std::uint32_t>(n), risks, plan.merged_ranks.data(),
-                 static_cast<int>(plan.merged_ranks.size()), found.data());
+    select_in_parts(n, risks, plan.merged_ranks, found);
     for (int k = 1; k <= n_percentiles; ++k)
       column[k] = found[static_cast<std::size_t>(plan.statistic_at[k - 1])];
     for (std::int32_t k = 1; k <= n_statistics; ++k) plan.pct[k][j] = column[k];
@@ -296,9 +308,7 @@
   if (plan.further.empty()) return;
   // The sort above only rearranged the risks: the r-th smallest is still the
   // r-th smallest.
-  found.resize(plan.further_ranks.size());
-  select_ranks(static_cast<std::uint32_t>(n), risks, plan.further_ranks.data(),
-               static_cast<int>(plan.further_ranks.size()), found.data());
+  select_in_parts(n, risks, plan.further_ranks, found);
   for (std::size_t g = 0; g < found.size(); ++g)
     plan.further[g].matrix[plan.further[g].row][j] = found[g];
 }
